A scrape job can be reported as successful although its window had already stopped showing the job's page. If the window is closed during the last wait for data, the job still sends an empty result. If the window's document is refused after the script was started, the job also ends as an empty result or a plain failure, and an HTML job can send the error page's markup. Such jobs should end as stopped or refused, without polling on for the remaining time. Records read before a refusal must still be sent, and undisturbed jobs must behave as they do today.

A job's window can stop being useful in two ways that have nothing to do with the script: it is closed because the node was switched, or its document is refused. `WebViewWindow` exposes both, through `isClosed()` and `documentRefusal()`, and its own comment says that a refused page is no page of the job. The service has a separate failure kind for each, `JobFailure::stopped` and `JobFailure::refused`. What is uneven is when the three runners ask.

`runDesktopScrap` reads `documentRefusal()` once, after the 5 s wait, into a local `refusal`. It then awaits the login wall probe, the injection and possibly `afterJs`, and afterwards decides on that old value. A refusal that happens during any of these awaits goes unnoticed. If the evaluation throws because of it, the job is logged and reported as `failed`. If nothing throws, the job goes on to `getScrapData`.

`getScrapData` never asks about a refusal at all. It only knows `stopped`, which is set at the start of a poll or after a failed evaluation. An error page has no `window.scrapedPosts`, so the polls most likely read nothing until `count` is used up. The fallback then turns nothing into the text `null`, which is delivered as `application/json`. The receiver sees a job that ran and found no records, which is wrong.

The close check has a smaller hole of the same sort. Each unsuccessful poll ends with a 1 s sleep, and after the last sleep the loop condition ends the loop before `isClosed()` is asked again. Take `count` = 2 and a window closed during the second sleep. Under the present lines `stopped` is still false and `result` is empty, while `pollsRanOut` is true. The login wall probe on a closed window probably swallows the evaluation error and answers false, so the callback receives `null`. Under the new lines the window is asked once more after the probe, and the job ends with `JobFailure::stopped` and the reason `stopped`.

For the refusal, take `count` = 30 and a document refused during the third poll's sleep. Today the loop keeps polling for the other 27 rounds and then delivers `null`. With the new check at the top of each round, the fourth round does not evaluate anything. The window is closed and the job ends as `refused` with the rule as its reason, and the 5 s wait that follows a delivery does not apply.

`scrapHtml` is closer to right, because it reads the refusal after `waitUntilLoaded` and again when an exception was caught. Between that first reading and the end of the `outerHTML` evaluation there is still at least one await, and two for a page of X's. A refusal in that gap leaves an error page whose HTML evaluates without complaint, and it is cleaned and sent as the result. So the question has to be asked after the HTML was read, since only that tells whether the text can be trusted.

The common cause is that each runner keeps its own copy of the window's state in flags such as `refusal` and `stopped`, and those copies go stale at the next `co_await`. Adding another `documentRefusal()` call in each gap would work, but it would leave three hand-written orders of the same checks. I prefer one small function, `windowEnd`, that answers from the live window whether it ended the job and why, and to call it after the awaits that matter. A second helper, `endJob`, closes the window if it is still open and reports the failure.

Both helpers fit in the anonymous namespace, so the class declaration stays as it is. `endJob` takes the callback and the failure kind as `auto` parameters, so it works with the service's own types without having to name them outside the member functions. Both accept a null window, because `openJobWindow` may throw before there is one. In that case `windowEnd` answers none, and the ordinary error path reports `failed` as before.

Records need care in `getScrapData`. If `window.scrapedPosts` was read and the following `window.totalData` evaluation throws, the present code delivers the value unless the window is closed. A refusal between the two evaluations does not make those records wrong, since they came from the script in the job's page. So after a failed evaluation a refusal ends the job only when `carriesNoRecords(value)` holds, while a closed window still ends it as stopped. HTML is treated differently on purpose, because a piece of markup does not show which document it came from.

After the loop, the window is asked only when the result carries no records, and only after the login wall probe. One question there covers a close or refusal during the last sleep and also one during the probe itself. A page that really went to X's login flow still ends through `endAtLoginWall`. An empty list read from a window that was then closed or refused counts as no records, so it is no longer sent either.

When a window is both closed and refused, closed wins. `runDesktopScrap` already uses that order, and a job that was stopped by the user is best reported as stopped. In `scrapHtml` this changes a corner case, where today a refusal without an exception is reported first. A window closed just as its HTML was read now also ends as stopped instead of sending the page.

Two smaller waits follow the same rule. `waitUntilLoaded` leaves its loop when the window is closed as well as when it is refused, and `scrapHtml` reports which of the two it was. The reply step of `scrapPostComments` asks after its 3 s sleep and returns without evaluating the second script if the window has ended. `runDesktopScrap` then checks the window and reports the outcome.

In `scrapHtml` the successful path now returns from inside the `try`, after the window was closed and the scrape log written. That matters because the checks after the `catch` ask the live window, and a window the job closed itself would look stopped. The lengths of the waits stay the same: 3 s and 5 s in the HTML job, 5 s before the injection and 1 s between polls. A test that advances a virtual clock through an undisturbed job should therefore see the same sequence.

Tests should pin the boundaries. With a fake window, I would close it during the last poll's sleep and expect exactly one `stopped` and no result. I would set a refusal during the injection, during a poll's sleep and during the `outerHTML` evaluation, and expect `refused` with the rule's text each time. Two more cases guard against overreach: records read before a refusal that makes `window.totalData` throw are still delivered, and polls that run out on a healthy page still deliver `null`.

@@ -28,6 +28,35 @@
 const QString kJsonType = QStringLiteral("application/json");
 const QString kTextType = QStringLiteral("plain/text");
 const QString kWindowClosed = QStringLiteral("Scrap window closed 5s after data retrieval.");
+const QString kStopped = QStringLiteral("stopped");
+
+// How a window put an end to its job before the page gave a result.
+struct WindowEnd {
+    bool stopped = false; // closed while the job ran; otherwise the window's document was refused
+    QString reason;
+};
+
+// Whether the window can no longer give the job's page, and why: none while it can, and none when
+// no window was opened. The answer holds until the next co_await only: ask again after it.
+std::optional<WindowEnd> windowEnd(const WebViewWindow* window)
+{
+    if (!window)
+        return std::nullopt;
+    if (window->isClosed())
+        return WindowEnd{true, kStopped};
+    if (const std::optional<QString> refusal = window->documentRefusal())
+        return WindowEnd{false, *refusal};
+    return std::nullopt;
+}
+
+// Ends a job without a result: closes its window, if one is still open, and reports why.
+void endJob(WebViewWindow* window, const auto& onFailure, auto kind, const QString& reason)
+{
+    if (window && !window->isClosed())
+        window->close();
+    if (onFailure)
+        onFailure(kind, reason);
+}
 
 } // namespace
 
@@ -109,7 +138,7 @@
     // The jobs that wait end first: no window of theirs is to open.
     for (WaitingJob& waiting : std::exchange(m_waiting, {}))
         if (waiting.onFailure)
-            waiting.onFailure(JobFailure::stopped, QStringLiteral("stopped"));
+            waiting.onFailure(JobFailure::stopped, kStopped);
     for (const std::weak_ptr<WebViewWindow>& open : std::exchange(m_open, {}))
         if (const auto window = open.lock())
             window->close();
@@ -165,6 +194,8 @@
     const QString replies = buildInjection(job.jobId, QStringLiteral("getComments(%1, %2);").arg(job.limit).arg(job.scrollPauseTime));
     AfterJs afterJs = [replies](std::shared_ptr<WebViewWindow> window) -> QCoro::Task<> {
         co_await Clock::current().sleep(3s);
+        if (windowEnd(window.get()))
+            co_return; // no page of the job any more: runDesktopScrap reports how it ended
         debugPrint(QStringLiteral("Trying to Scrap Post Comments"));
         co_await window->evaluate(replies);
     };
@@ -220,9 +251,7 @@
 
 void DesktopScrapService::endAtLoginWall(WebViewWindow& window, const FailureCallback& onFailure)
 {
-    window.close();
-    if (onFailure)
-        onFailure(JobFailure::loginWall, QString::fromLatin1(kLoginWallReason));
+    endJob(&window, onFailure, JobFailure::loginWall, QString::fromLatin1(kLoginWallReason));
 }
 
 QCoro::Task<> DesktopScrapService::runDesktopScrap(ResultCallback callback, ScrapJob job, QString injection, QString failure, AfterJs afterJs,
@@ -231,17 +260,15 @@
     std::shared_ptr<WebViewWindow> window;
     QString error;
     QString trace;
-    std::optional<QString> refusal;
     bool loginWall = false;
     try {
         window = co_await openJobWindow(job);
         if (co_await SecureStorage::readSwitch(*m_store, StorageKeys::isBrowserConsoleEnabled))
             window->openDevTools();
         co_await Clock::current().sleep(5s);
-        refusal = window->documentRefusal();
-        if (!refusal && !window->isClosed())
+        if (!windowEnd(window.get()))
             loginWall = co_await showsLoginWall(*window);
-        if (!refusal && !loginWall && !window->isClosed()) {
+        if (!loginWall && !windowEnd(window.get())) {
             co_await window->evaluate(injection);
             if (afterJs)
                 co_await afterJs(window);
@@ -250,17 +277,11 @@
         error = exceptionText(e);
         trace = currentStackTrace();
     }
-    if (window && window->isClosed()) {
-        // Stopped: the node was switched while the job ran.
-        if (onFailure)
-            onFailure(JobFailure::stopped, QStringLiteral("stopped"));
-        co_return;
-    }
-    if (refusal) {
-        // Logged when it happened (the window's refusal line); what the window shows is no page of the job.
-        window->close();
-        if (onFailure)
-            onFailure(JobFailure::refused, *refusal);
+    if (const auto end = windowEnd(window.get())) {
+        // Stopped: the node was switched while the job ran. Refused, before or after the injection:
+        // logged when it happened (the window's refusal line); what the window shows is no page of
+        // the job, and a script error it caused is no failure of its own.
+        endJob(window.get(), onFailure, end->stopped ? JobFailure::stopped : JobFailure::refused, end->reason);
         co_return;
     }
     if (loginWall) {
@@ -269,10 +290,7 @@
     }
     if (!error.isEmpty()) {
         Log::error(failure + error, trace);
-        if (window)
-            window->close();
-        if (onFailure)
-            onFailure(JobFailure::failed, error);
+        endJob(window.get(), onFailure, JobFailure::failed, error);
         co_return;
     }
     co_await getScrapData(std::move(callback), job.baseWaitSeconds, window, std::move(onFailure));
@@ -292,15 +310,14 @@
     QString trace;
     QString evalError;
     bool delivered = false;
-    bool stopped = false;
+    std::optional<WindowEnd> end;
     try {
         std::optional<QString> result;
         bool pollsRanOut = count > 0;
         for (int i = 0; i < count;) {
-            if (window->isClosed()) {
-                stopped = true;
+            end = windowEnd(window.get());
+            if (end)
                 break;
-            }
             debugPrint(QStringLiteral("Awaiting data... %1 s elapsed out of %2 s").arg(i).arg(count));
             std::optional<QString> value;
             bool valueRead = false;
@@ -314,11 +331,13 @@
                 evalError = exceptionText(e);
                 evalTrace = currentStackTrace();
             }
-            if (!evalError.isEmpty() && window->isClosed()) {
-                stopped = true;
-                break;
-            }
             if (!evalError.isEmpty()) {
+                // An evaluation cut off by a close ends the job as stopped. Records read before a
+                // refusal came from the job's page and still go out.
+                end = windowEnd(window.get());
+                if (end && (end->stopped || carriesNoRecords(value)))
+                    break;
+                end.reset();
                 co_await FileLogger::logCrash(QStringLiteral("Eval JS error: ") + evalError, evalTrace);
                 if (valueRead)
                     result = value;
@@ -334,20 +353,25 @@
             result = value;
             ++i;
         }
+        if (!end && carriesNoRecords(result)) {
+            if (co_await showsLoginWall(*window)) {
+                // The page went to X's login flow while the script waited (the script may have read
+                // the login page's empty list): nothing of the job to send.
+                endAtLoginWall(*window, onFailure);
+                co_return;
+            }
+            // The window may have been closed or refused since the last poll (or during the probe):
+            // then "nothing collected" says nothing about the job's page.
+            end = windowEnd(window.get());
+        }
+        if (end) {
+            endJob(window.get(), onFailure, end->stopped ? JobFailure::stopped : JobFailure::refused, end->reason);
+            co_return;
+        }
         // The script's collector starts as null and stays so until it has something, and the
         // engine gives a null back as nothing: polls that ran out with nothing (or an empty text)
-        // read the collector's empty start, and the job ends with the empty result.
-        if (stopped) {
-            if (onFailure)
-                onFailure(JobFailure::stopped, QStringLiteral("stopped"));
-            co_return;
-        }
-        if (carriesNoRecords(result) && co_await showsLoginWall(*window)) {
-            // The page went to X's login flow while the script waited (the script may have read
-            // the login page's empty list): nothing of the job to send.
-            endAtLoginWall(*window, onFailure);
-            co_return;
-        }
+        // on a page still the job's read the collector's empty start, and the job ends with the
+        // empty result.
         if (pollsRanOut && (!result || result->isEmpty())) {
             co_await FileLogger::logScrap(QStringLiteral("getScrapData: nothing collected in %1 polls; the job ends with an empty result").arg(count),
                                           QStringLiteral("WARNING"));
@@ -373,7 +397,8 @@
 QCoro::Task<> DesktopScrapService::waitUntilLoaded(WebViewWindow& window, std::chrono::milliseconds limit)
 {
     const qint64 deadline = Clock::current().steadyMs() + limit.count();
-    while (!window.documentRefusal()) {
+    // A window that was closed or refused has no page to wait for: the caller asks which it was.
+    while (!windowEnd(&window)) {
         // The window's first, blank document is complete at once: until the job's page has been
         // answered, that is what a "complete" state would describe.
         if (co_await window.evaluate(QString::fromLatin1(kPageLoadedCheck)) == QStringLiteral("true"))
@@ -389,7 +414,6 @@
     std::shared_ptr<WebViewWindow> window;
     QString error;
     QString trace;
-    std::optional<QString> refusal;
     bool loginWall = false;
     try {
         window = co_await openJobWindow(job);
@@ -397,46 +421,42 @@
         // The fixed wait is the least: a page still loading is taken whole once it has loaded, and
         // one that does not finish in time fails (never a cut-off page reported as a result).
         co_await waitUntilLoaded(*window, kPageLoadLimit);
-        // A refused address (the job's own, a redirect, a navigation) leaves an error page in the
-        // window: no page of the job.
-        refusal = window->documentRefusal();
-        // A page of X's that X would not show without a session is no page of the job either.
-        if (!refusal && m_x.isX(QUrl(job.url)))
+        // A page of X's that X would not show without a session is no page of the job.
+        if (!windowEnd(window.get()) && m_x.isX(QUrl(job.url)))
             loginWall = co_await showsLoginWall(*window);
-        if (!refusal && !loginWall) {
+        if (!loginWall && !windowEnd(window.get())) {
             std::optional<QString> html = co_await window->evaluate(QStringLiteral("document.documentElement.outerHTML"));
-            if (html) {
-                QString cleaned = cleanHtml(*html);
-                html.reset(); // the raw page is not kept through the wait below
-                callback(cleaned, kTextType);
+            // A refused address (the job's own, a redirect, a navigation) leaves an error page in
+            // the window, and its HTML reads like any other: the text is the job's page only if
+            // the window has not ended the job by the time it was read.
+            if (!windowEnd(window.get())) {
+                if (html) {
+                    QString cleaned = cleanHtml(*html);
+                    html.reset(); // the raw page is not kept through the wait below
+                    callback(cleaned, kTextType);
+                }
+                co_await Clock::current().sleep(5s);
+                window->close();
+                co_await FileLogger::logScrap(kWindowClosed);
+                co_return; // closed by the job itself: not to be taken for a stop below
             }
-            co_await Clock::current().sleep(5s);
-        }
-        window->close();
-        if (!refusal && !loginWall)
-            co_await FileLogger::logScrap(kWindowClosed);
+        }
     } catch (const std::exception& e) {
         error = exceptionText(e);
         trace = currentStackTrace();
     }
-    if (!error.isEmpty() && window && window->isClosed()) {
-        if (onFailure)
-            onFailure(JobFailure::stopped, QStringLiteral("stopped"));
+    if (const auto end = windowEnd(window.get())) {
+        endJob(window.get(), onFailure, end->stopped ? JobFailure::stopped : JobFailure::refused, end->reason);
+        co_return;
+    }
+    if (loginWall) {
+        endAtLoginWall(*window, onFailure);
         co_return;
     }
     if (!error.isEmpty()) {
-        refusal = window ? window->documentRefusal() : std::nullopt;
-        if (!refusal)
-            Log::error(QStringLiteral("Failed to Scrap HTML ") + error, trace);
-        if (window)
-            window->close();
-    }
-    if (onFailure && refusal)
-        onFailure(JobFailure::refused, *refusal);
-    else if (onFailure && loginWall)
-        onFailure(JobFailure::loginWall, QString::fromLatin1(kLoginWallReason));
-    else if (onFailure && !error.isEmpty())
-        onFailure(JobFailure::failed, error);
+        Log::error(QStringLiteral("Failed to Scrap HTML ") + error, trace);
+        endJob(window.get(), onFailure, JobFailure::failed, error);
+    }
 }
 
 } // namespace qn
